Four dry cleaning meanings in the care symbol table each spell out their permitted solvents by hand, so a wording correction has to be repeated and can leave the ordinary and gentle symbols disagreeing. Keep each solvent wording in one place, with the displayed texts unchanged.

Rows 25, 26, 28 and 29 of Catalogue are two pairs: P and F, each ordinary and gentle. The phrase "углеводородных растворителей" stands in all four meanings, and "тетрахлорэтилена и" precedes it in both P rows. The comment above the table already states the rule that P is tetrachloroethene plus the solvents of F, but the rows only follow it because someone typed the same words repeatedly. If the wording is corrected in row 25 and row 28 is missed, the same letter gets two different descriptions.

I want one solvent wording for F, and one for P that is built on it, so that the rule is expressed in the code itself. A constexpr array or a QString would be the tidier-looking tool, but adjacent-literal concatenation only works on literals, and a row's meaning is a plain u"" literal. Assembling the text in Meaning instead would make that lookup treat a few rows specially. Two macros that expand to u"" literals keep the table constant and leave the lookup alone. I undefine them right after the table, because nothing else needs them and macros ignore the namespace.

The texts must stay identical, since CareSymbolsWindow.cpp uses Meaning for both the accessible name and the chosen meaning. Row 28 gives "Щадящая чистка с использованием тетрахлорэтилена и углеводородных растворителей" today. Afterwards "Щадящая чистка с использованием " is joined to the P wording, and the compiler produces that same string. Row 26 likewise still gives "Чистка только с использованием углеводородных растворителей". The thing to watch is the space at each join: the fragment before a macro has to end with one, and so does "тетрахлорэтилена и ".

Widths, file names and row order stay as they are, so button numbers still reach the same symbols. A test should compare the meanings of 25, 26, 28 and 29 with complete literal sentences, because a check for the solvent words alone would miss a lost space. The shell text test already covers Meaning(28), though I still have to check how strictly it compares.

@@ -8,6 +8,12 @@
 #include "caresymbols/CareCatalogue.h"
 
 namespace caresymbols {
+
+// The solvents of the dry cleaning letters, in the genitive that the meanings need. P allows what
+// F allows and tetrachloroethene besides, so its wording is built on that of F. They are macros
+// because only literals can be joined to the rest of a meaning at compile time.
+#define CARE_SOLVENTS_F u"углеводородных растворителей"
+#define CARE_SOLVENTS_P u"тетрахлорэтилена и " CARE_SOLVENTS_F
 
 // The meanings are data, every letter Cyrillic, the "С" of the temperatures too. They say what
 // ISO 3758 says today: the tub's number is the highest washing temperature, the square with a
@@ -42,14 +48,11 @@
     {45, "22_dry_shade.svg", u"Сушить в тени"},
     {40, "23_dryclean.svg", u"Сухая чистка (химчистка)"},
     {40, "24_dryclean_a.svg", u"Химчистка с любым растворителем"},
-    {40, "25_dryclean_p.svg",
-     u"Чистка с использованием тетрахлорэтилена и углеводородных растворителей"},
-    {40, "26_dryclean_f.svg", u"Чистка только с использованием углеводородных растворителей"},
+    {40, "25_dryclean_p.svg", u"Чистка с использованием " CARE_SOLVENTS_P},
+    {40, "26_dryclean_f.svg", u"Чистка только с использованием " CARE_SOLVENTS_F},
     {40, "27_dryclean_forbidden.svg", u"Химчистка не разрешена"},
-    {33, "28_dryclean_p_gentle.svg",
-     u"Щадящая чистка с использованием тетрахлорэтилена и углеводородных растворителей"},
-    {33, "29_dryclean_f_gentle.svg",
-     u"Щадящая чистка только с использованием углеводородных растворителей"},
+    {33, "28_dryclean_p_gentle.svg", u"Щадящая чистка с использованием " CARE_SOLVENTS_P},
+    {33, "29_dryclean_f_gentle.svg", u"Щадящая чистка только с использованием " CARE_SOLVENTS_F},
     {45, "30_bleach.svg", u"Можно отбеливать"},
     {45, "31_bleach_chlorine.svg", u"Можно отбеливать с применением хлора"},
     {45, "32_bleach_no_chlorine.svg", u"Отбеливать только без хлора"},
@@ -61,6 +64,9 @@
     {45, "38_iron_low.svg", u"Гладить при низкой температуре (до 110 С)"},
     {45, "39_steam_forbidden.svg", u"Не отпаривать"},
 }};
+
+#undef CARE_SOLVENTS_P
+#undef CARE_SOLVENTS_F
 
 // Valid indices are 1 to 39; anything else makes at() throw std::out_of_range, index 0 included,
 // since size_t(-1) wraps to the largest value.
